The assembly and agenda view tests pick a start through the date and time pickers, but they never pick the end of a period. A closing time that landed in the start field would therefore go unnoticed. So would an assembly form that let the vote close before it opens, or an all-day event that still asked for a time.

Please cover choosing the close of an assembly, including the message for a close earlier than the start, and choosing the end of a timed event and of an all-day event. The existing start checks must keep their strength.

Two places walk through the pickers today, and both stop at the start. The assembly case taps "Seleccionar", accepts the day and the time, and checks that the start is 18:00 on the day after `firstDay()`. The old-event case taps the shown start, accepts its day, sets the hour list to index 15 and accepts again. Neither goes on to the second field, so nothing here proves that the pickers hand their choice to the end when the end is what was tapped.

That gap matters because both sheets serve two fields through one pair of calls. `chooseDay` and `chooseTime` take a `which` argument, `Start` or `End`, and the day waits in a single pending value until the time arrives. A view that passed the wrong `which` for the second field would overwrite the start and leave the end empty, and the present checks would still pass.

The assembly form also has a rule that needs both ends: `CloseAfterStart`, shown when the close does not come after the start. The case reaches `DatesRequired` only, because it submits before any date exists. Once the close can be picked, reaching the other message takes little more, and it exercises the rule from the button to the text on screen.

I want the picker walk in one place before I use it more often. Written out, it is a tap on the field, a wait for "Mes siguiente", "Aceptar", a wait for the time picker and another "Aceptar". With the new picks, that sequence would appear four times, and two more picks need its first half. So I add `acceptDay` for the day picker alone, and `acceptDayAndTime`, which builds on it and takes an optional hour. Without an hour, the preset time is accepted as it stands.

Both helpers return `bool` and leave the `QVERIFY` to the case. A `QVERIFY` inside a helper only returns from that helper, and the case would carry on after the failure. The cost is that a failure names the whole pick rather than the exact step. I accept that, since every step still has to succeed: each tap and each wait that the cases check now feeds into the result.

Closing needs care. After the last "Aceptar" the present cases only read values, whereas the new ones tap the sheet again. If the time picker is still on its way out, it could probably swallow that tap. `acceptDayAndTime` therefore waits until "Minutos" is gone before it returns true. For the all-day event, where no time picker should come, the case itself waits for "Mes siguiente" to disappear.

Finding the second field needs no new name. An unset end shows "Seleccionar", just as an unset start does, and a start that has been set shows its date instead. After the first pick, "Seleccionar" therefore belongs to the end. I check that the end is still unset just before each second pick, so a first pick that wrongly filled the end fails there with a clear cause.

Take an assembly sheet opened on 10 March. Today the case ends with a start of 11 March 18:00 and no close. With the new lines the start is the same, and the second pick accepts the preset day, also 11 March, with the hour moved to 10. The close becomes 11 March 10:00, the start must still equal the value saved before the pick, and "Crear asamblea" has to show `CloseAfterStart`. Nothing is created on the server that the cases share.

To make that message the only possible one, the rest of the form must be valid. The title is already typed, but only the second of the three options has a name, and `OptionsNamed` might be checked first. I type "Si" into the first option early on and "Nulo" into the third just before submitting. The window is made 1400 high again for this, for the same reason as before: the button lies below a phone's edge.

For the old event, suppose today is 20 May 2026. The event started on 10/04/2026 at 19:00, and the present lines move it to 15:00. The new lines do the same and then pick the end, whose day picker opens on the sheet's own today because the event has no end. With the hour at 21, the end text must read 20/05/2026 21:00. The checks on the start text and on `startsAt` in the body come after this pick, so they now also show that choosing an end leaves the start alone.

I read the expected day from `presetDay` instead of from `QDate::currentDate()`. The sheet keeps Lima wall-clock time, and the test machine may already be on the next date. Since the sheet fixes its time when it opens, the value also cannot change if midnight passes during the case. I give the hour explicitly for this end as well, so the expectation does not depend on a preset left over from the previous pick.

The all-day case follows the "AgendaEventSheet-invalid" screenshots, so those frames keep showing the form with empty dates. After each `acceptDay`, the corresponding text must begin with the chosen day, and after the start no "Minutos" may be on screen. I compare only the beginning of the text, because what matters here is that the day alone sets the value. Whether the text for an all-day event carries anything after the date is a question of formatting that this case need not settle.

@@ -18,6 +18,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace kavelo::test;
 
 // One server process serves every case, and each case signs in as the admin or the resident
@@ -31,6 +33,29 @@
 
     // Signs in with the given account; each case checks the returned pointer.
     std::unique_ptr<UiHarness> as(const QString &email) { return signedInHarness(m_server->baseUrl(), email); }
+
+    // Taps `field` and accepts the day its day picker opens on.
+    static bool acceptDay(UiHarness &ui, const QString &field)
+    {
+        return ui.tapName(field) && ui.waitForName(QStringLiteral("Mes siguiente"))
+            && ui.tapName(QStringLiteral("Aceptar"));
+    }
+
+    // acceptDay, then the time picker: its preset time, with the hour moved to `hour` when given.
+    // True once the time picker has closed, so that the next tap reaches the sheet.
+    static bool acceptDayAndTime(UiHarness &ui, const QString &field, std::optional<int> hour = {})
+    {
+        if (!acceptDay(ui, field) || !ui.waitForName(QStringLiteral("Minutos")))
+            return false;
+        if (hour) {
+            // The hour list is set directly; index 15 is 15:00.
+            QQuickItem *hours = ui.waitForName(QStringLiteral("Hora"));
+            if (!hours || !hours->setProperty("currentIndex", *hour))
+                return false;
+        }
+        return ui.tapName(QStringLiteral("Aceptar"))
+            && QTest::qWaitFor([&ui] { return !ui.findByName(QStringLiteral("Minutos")); });
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +106,7 @@
         QVERIFY(ui->waitForName(QStringLiteral("Nueva asamblea")));
         QVERIFY(ui->typeIntoName(QStringLiteral("Título"), QStringLiteral("Piscina")));
         QCOMPARE(sheet->property("title").toString(), QStringLiteral("Piscina"));
+        QVERIFY(ui->typeIntoName(QStringLiteral("Opción 1"), QStringLiteral("Si")));
         QVERIFY(ui->typeIntoName(QStringLiteral("Opción 2"), QStringLiteral("No")));
         // "Opción 2" is stored at index 1 of the class's option list.
         QCOMPARE(sheet->options().at(1), QStringLiteral("No"));
@@ -102,18 +128,28 @@
         ui->resize(phone);
         showBothThemes(*ui, QStringLiteral("CreateAssemblySheet-invalid"));
 
-        // "Inicio": the day picker, then the time picker.
-        QVERIFY(ui->tapName(QStringLiteral("Seleccionar")));
-        QVERIFY(ui->waitForName(QStringLiteral("Mes siguiente")));
-        // Accepting without changes keeps the day picker's default; the second "Aceptar" does the
-        // same for the time.
-        QVERIFY(ui->tapName(QStringLiteral("Aceptar")));
-        QVERIFY(ui->waitForName(QStringLiteral("Minutos")));
-        QVERIFY(ui->tapName(QStringLiteral("Aceptar")));
+        // "Inicio": the day picker, then the time picker, both accepted without changes.
+        QVERIFY(acceptDayAndTime(*ui, QStringLiteral("Seleccionar")));
         QTRY_VERIFY(sheet->start().isValid());
         // With both defaults accepted, the start becomes 18:00 on the day after firstDay.
         QCOMPARE(sheet->start().time(), QTime(18, 0));
         QCOMPARE(sheet->start().date(), sheet->firstDay().addDays(1));
+
+        // The start shows its date now, so "Seleccionar" names the close. It gets the same
+        // preset day, at 10:00, and the start stays as it was.
+        const QDateTime start = sheet->start();
+        QVERIFY(!sheet->end().isValid());
+        QVERIFY(acceptDayAndTime(*ui, QStringLiteral("Seleccionar"), 10));
+        QTRY_VERIFY(sheet->end().isValid());
+        QCOMPARE(sheet->end().time(), QTime(10, 0));
+        QCOMPARE(sheet->end().date(), start.date());
+        QCOMPARE(sheet->start(), start);
+
+        // With every option named, the close before the start is all that is wrong.
+        ui->resize(QSize(phone.width(), 1400));
+        QVERIFY(ui->typeIntoName(QStringLiteral("Opción 3"), QStringLiteral("Nulo")));
+        QVERIFY(ui->tapName(QStringLiteral("Crear asamblea")));
+        QVERIFY(ui->waitForName(CreateAssemblySheet::CloseAfterStart));
     }
 
     void residentAssemblies()
@@ -198,6 +234,17 @@
         QVERIFY(ui->tapName(QStringLiteral("Todo el día")));
         QVERIFY(sheet->allDay());
         showBothThemes(*ui, QStringLiteral("AgendaEventSheet-invalid"));
+
+        // An all-day event takes the day alone: no time picker follows the day picker.
+        const QString day = sheet->presetDay(AgendaEventSheet::Start).toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(acceptDay(*ui, QStringLiteral("Seleccionar")));
+        QTRY_VERIFY(sheet->startText().startsWith(day));
+        QTRY_VERIFY(!ui->findByName(QStringLiteral("Mes siguiente")));
+        QVERIFY(!ui->findByName(QStringLiteral("Minutos")));
+        // "Seleccionar" now names the end, which opens on the same day.
+        QCOMPARE(sheet->endText(), QStringLiteral("Seleccionar"));
+        QVERIFY(acceptDay(*ui, QStringLiteral("Seleccionar")));
+        QTRY_VERIFY(sheet->endText().startsWith(day));
     }
 
     void agendaEventSheetEditing()
@@ -245,17 +292,14 @@
         QVERIFY(sheet);
         const QString shown = weeksAgo.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         QVERIFY(ui->waitForName(shown));
-        // Tapping the shown start opens the day picker.
-        QVERIFY(ui->tapName(shown));
-        QVERIFY(ui->waitForName(QStringLiteral("Mes siguiente")));
-        // This accepts the event's own past day.
-        QVERIFY(ui->tapName(QStringLiteral("Aceptar")));
-        QQuickItem *hours = ui->waitForName(QStringLiteral("Hora"));
-        QVERIFY(hours);
-        // The hour list is set directly, and index 15 becomes 15:00, as the expected text below
-        // shows.
-        hours->setProperty("currentIndex", 15);
-        QVERIFY(ui->tapName(QStringLiteral("Aceptar")));
+        // Tapping the shown start opens the day picker on the event's own past day.
+        QVERIFY(acceptDayAndTime(*ui, shown, 15));
+        // The event has no end, so "Seleccionar" names it; its picker opens on the sheet's today.
+        const QString endDay = sheet->presetDay(AgendaEventSheet::End).toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(sheet->endText(), QStringLiteral("Seleccionar"));
+        QVERIFY(acceptDayAndTime(*ui, QStringLiteral("Seleccionar"), 21));
+        QTRY_COMPARE(sheet->endText(), endDay + QStringLiteral(" 21:00"));
+        // The start has its new hour and is untouched by the end.
         const QString moved = weeksAgo.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 15:00");
         QTRY_COMPARE(sheet->startText(), moved);
         // The body sends the start as a local ISO date and time without a zone.
